A band should be laid out from its memos as they print. Today a highlight or script that changes a memo's font can leave the memo measured with another font, so auto-width memos come out too narrow or too wide and stretched memos too short or too tall. A stretching memo that also sizes its own width is measured at its design width, which can add empty lines. A memo hidden after its text is known still grows, pushing objects down and leaving a gap. Measure with the printed font and width, and let hidden memos add no growth.

The band is measured in two steps. `FitWidth` sets the width of an auto-width memo from its text, and `Stretch` then works out how much each `ActualHeight` memo has to grow. Both need font metrics, and both take them from `cv.Metrics`, which whichever step runs first creates and which then stays with the compiled view for later builds. That is sound only if the memo has one font for the whole report.

It does not have to. The hook that runs once the text is made may replace `obj.View` with a restyled copy of the layout, and that copy can carry another family, size or weight. `FitWidth` creates the metrics from `obj.View->Font`, so the look of the first printed line is kept for all later ones. `Stretch` creates them from `cv.View->Font`, so it ignores the restyled font unless `FitWidth` has already stored it. The result therefore depends on which line of data happens to come first.

Take an auto-width memo with `GapX` 2 whose text is 100 wide in the regular font and 110 wide in bold. If a regular line prints first, a later bold line is still measured as 100, and the memo becomes 105 wide although its text alone needs 110. If the bold line comes first, a regular line gets 115 instead of 105. With the printed font used each time, the regular line gets 105 and the bold line 115, in either order.

The second fault is the width handed to `MemoTextHeight`, which is `cv.View->Rect.width()`. For an auto-width memo, `out.Objects[i].Rect` already holds the fitted width at that point. Suppose the design width is 40, the text is two words with a total advance of 50, and word wrap is on. `FitWidth` makes the memo 55 wide, so the text prints on one line, but the height is measured at 40, where the text probably wraps onto two. The memo then grows by roughly a line that stays empty. Measuring at 55 gives the height of one line, which is what prints. A memo without auto width has its design rectangle in the object as well, so its measuring width does not change.

The third fault concerns hidden objects. `Build` records them in a local `shown` vector, which `Stretch` never receives. A memo hidden before its text is made has empty text and so hardly matters, but one hidden by the later hook still has its full text. With a design height of 20 and text that needs 60, it gets a `grow` of 40, and the shiftable objects below it move down by up to that much to make room for something that is not printed. Its growth should be 0.

For the fonts, I want one helper that both steps call. It keeps the cached metrics strictly for the template's own font and makes fresh metrics when the object prints with a different one. Clearing `cv.Metrics` whenever the look changes would also give correct results, but it would discard the useful template metrics on every alternation, and each step would need to know which font the cache currently holds. Fresh metrics for restyled memos cost a little more per build, which I accept because most memos probably keep the template font.

Colour needs care in that comparison. `TReportFont` includes `Color` in its equality, and a highlight that only turns text red is likely the most common kind. Colour has no effect on measurements, so the helper compares the fonts with the colour set equal, and such memos keep using the cached metrics. `QFontMetricsF` can be copied, so returning it by value avoids any question about how long a temporary lives.

For hidden objects, `Stretch` has to learn which ones they are without a change to its declared parameters. A null `View` on the prepared object works well as a mark, because hidden objects leave the output before `Build` returns, so the engine never receives one. It also makes the `shown` vector and the manual compaction unnecessary: `std::erase_if` on the null `View` removes the same objects and keeps the order of the rest. The code already relies on C++20 through its defaulted comparisons, so that call is available.

A hidden object must still hold its index until `Stretch` finishes, since `out.Objects[i]` and `cb.Views[i]` are read together. I also leave its design bottom in `designBottom`, so the band's bottom margin is worked out as before. Only its own growth goes away. The null check has to come before anything reads the object's `View`, and it belongs in the same condition that already skips objects which do not stretch.

Tests should build the same compiled band twice with a hook that switches between a regular and a clearly larger font, in both orders, and expect each width to match a build from a freshly compiled band. A stretching auto-width memo with a two-word text wider than its design width should keep a design height that fits one line. Finally, a long memo hidden by `AfterData` should be missing from the output, leave the band at its design height, and leave the object below it where the template puts it.

@@ -22,6 +22,25 @@
 // Only horizontal overlap is tested, and touching edges do not count: spans 0–10 and 10–20 do not
 // overlap.
 bool Overlaps(const QRectF &a, const QRectF &b) { return a.left() < b.right() && b.left() < a.right(); }
+
+// Whether two fonts measure alike; the colour does not matter.
+bool SameMetrics(TReportFont a, const TReportFont &b)
+{
+    a.Color = b.Color;
+    return a == b;
+}
+
+// The metrics of the font the object prints with. Those of the template's font are created on first
+// use and kept in cv for later builds; a font that a hook gave the object this time gets its own,
+// since the next build may print with another.
+QFontMetricsF PrintedMetrics(TCompiledView &cv, const TPreparedObject &obj)
+{
+    if (!SameMetrics(obj.View->Font, cv.View->Font))
+        return QFontMetricsF(obj.View->Font.ToQFont());
+    if (!cv.Metrics)
+        cv.Metrics = std::make_unique<QFontMetricsF>(cv.View->Font.ToQFont());
+    return *cv.Metrics;
+}
 
 } // namespace
 
@@ -204,12 +223,10 @@
 // A memo that sizes itself to its text keeps the side its text is aligned to.
 void TBandBuilder::FitWidth(TCompiledView &cv, TPreparedObject &obj)
 {
-    // The metrics are created on first use and kept in cv for later builds.
-    if (!cv.Metrics)
-        cv.Metrics = std::make_unique<QFontMetricsF>(obj.View->Font.ToQFont());
+    const QFontMetricsF metrics = PrintedMetrics(cv, obj);
     double width = 0;
     for (const QString &line : obj.Text.split(u'\n'))
-        width = std::max(width, cv.Metrics->horizontalAdvance(line));
+        width = std::max(width, metrics.horizontalAdvance(line));
     // Room for the gap on both sides plus one unit.
     width += 2 * obj.View->GapX + 1;
     // A text 50 wide in a 40-wide rect gives grow 10: a right-aligned memo moves its left edge 10
@@ -239,27 +256,22 @@
         return out;   // nothing in it can change its height
     out.Objects.reserve(cb.Views.size());
     // Hidden objects stay in out.Objects until after Stretch, because Stretch reads out.Objects[i]
-    // alongside cb.Views[i].
-    std::vector<bool> shown(cb.Views.size(), true);
-    for (size_t i = 0; i < cb.Views.size(); ++i) {
+    // alongside cb.Views[i]. A null View marks them until then.
+    for (TCompiledView &cv : cb.Views) {
         TPreparedObject obj;
-        shown[i] = BuildObject(cb.Views[i], obj, cb.Stretches, events);
+        if (!BuildObject(cv, obj, cb.Stretches, events))
+            obj.View = nullptr;
         out.Objects.push_back(std::move(obj));
     }
     if (cb.Stretches)
         Stretch(cb, out);
-    if (std::find(shown.begin(), shown.end(), false) != shown.end()) {
-        // Compacts in place, keeping the order of the shown objects.
-        size_t kept = 0;
-        for (size_t i = 0; i < out.Objects.size(); ++i)
-            if (shown[i])
-                out.Objects[kept++] = std::move(out.Objects[i]);
-        out.Objects.resize(kept);
-    }
+    // Keeps the order of the shown objects.
+    std::erase_if(out.Objects, [](const TPreparedObject &obj) { return !obj.View; });
     return out;
 }
 
-// Stretching memos grow to their text; objects below a grown object move
+// Stretching memos grow to their text, measured in the font and width they
+// print with; hidden ones do not grow. Objects below a grown object move
 // down with it; the band grows to hold them; "max height" memos reach the
 // band's bottom.
 void TBandBuilder::Stretch(TCompiledBand &cb, TBandOutput &out)
@@ -272,11 +284,12 @@
         // The lowest design bottom over all objects, hidden ones included, used below to keep the
         // band's bottom margin.
         designBottom = std::max(designBottom, cv.View->Rect.bottom());
-        if (cv.View->Kind != TObjectKind::Memo || cv.View->Stretch != TStretchMode::ActualHeight)
+        const TPreparedObject &obj = out.Objects[i];
+        // A null View is an object hidden this time.
+        if (!obj.View || cv.View->Kind != TObjectKind::Memo || cv.View->Stretch != TStretchMode::ActualHeight)
             continue;
-        if (!cv.Metrics)
-            cv.Metrics = std::make_unique<QFontMetricsF>(cv.View->Font.ToQFont());
-        const double need = MemoTextHeight(*cv.View, *cv.Metrics, out.Objects[i].Text, cv.View->Rect.width());
+        // The object's own width, which FitWidth may have changed from the design width.
+        const double need = MemoTextHeight(*obj.View, PrintedMetrics(cv, obj), obj.Text, obj.Rect.width());
         // Memos only grow; a text shorter than the design height keeps the design height.
         grow[i] = std::max(0.0, need - cv.View->Rect.height());
     }
